Painting the laboratory's floor, roof, wall and passage pictures does a lot of arithmetic at each pixel whose result is either the same across a whole picture, row or column, or is thrown away. The light's half vector is rebuilt at every pixel even under a fixed light, the roof pays for a highlight it does not use, and the roof and the passage's height field repeat sines, cosines and colours that depend on one coordinate. Please make these painters do that work no more often than its inputs change. The finished pictures must stay byte for byte the same.

The shared cost sits in shadeRelief. For each pixel it takes the slope of the height field, computes the Lambert term, then builds the half vector from the light with normalised, which means a square root and three divisions, and finally raises the half vector's facing to the 40th power through portablePow. The half vector depends only on the light. Neither the pixel's position nor its slope enters into it.

Three of the pictures use one light throughout. The floor's light is {-0.35, -0.55, 0.76} before normalising, and both walls use {-0.15, -0.75, 0.65}. Each of these pictures has 65,536 pixels, 256 by 256 for the floor and 128 by 512 for a wall, so the same half vector is derived 65,536 times per picture. The passage tilts its light by row, so 256 half vectors would do there, yet it also derives one per pixel.

The roof is wasteful in a different way. Its light really does change at every pixel, so normalising it there is necessary. However, paintDeformRoof reads only shade.diffuse. The half vector and the portablePow call behind shade.specular are computed for each roof pixel and then discarded. portablePow is built from basic operations so that its bits are portable, and it is probably the most expensive step in the function.

The roof loop also evaluates sinTurns twice per pixel, once for px and once for py, although each value depends on a single coordinate. In the same way, roofDiffuserColor takes only py but is called for every column, even where the diffuser's coverage is zero. In passageHeight, the rib profile with its cosTurns call and the sheet seam depend only on x, while housing and recess depend only on y. All four are recomputed in the inner loop, where only the fractalNoise term needs both coordinates.

The hard constraint is the output. The header promises that every run writes the same bytes, and the pictures are finished data. That rules out approximating the power, storing the sines as floats or reordering sums, because any of these could move a last bit and turn a rounded channel value over. I therefore only move whole subexpressions to the place where their inputs are fixed, and keep each expression's operand order and types as they are.

For the lights I introduce a small Light struct that holds the normalised direction and the half vector, built by lightFrom. It normalises the given direction first and then normalises that result with 1.0 added to z, which is exactly what the caller and shadeRelief do between them today. The floor and the walls build one Light before their loops, and the passage builds one per row. Their calls to shadeRelief keep the same argument list, because the variable light simply has a richer type.

For the roof I split shadeRelief into slopeAt, which yields dx, dy and the normal's length, and diffuseShade, which yields the Lambert term. shadeRelief then combines both with the highlight. A flag for skipping the specular part would also work, but it would leave a Shade with a meaningless field and add another bool beside wrapY. With the split, the roof asks for exactly the one number it uses, and the other painters still get both from one slope.

The roof is square and applies the same formula to columns and rows, so one table of 256 doubles, lean, serves both axes. Column 0 has its centre at 0.5, so its lean is 0.6 * sinTurns(127.5 / 256), about 0.0074. Column 255 gives about -0.0074, so the lean still passes smoothly through zero at the wrap, as the existing NOTE says. On a level pixel in column 0, dx and dy are zero and the diffuse shade is light.z / light.z, which is 1. Today's code reaches the same 1 but then also raises a half vector's z to the 40th power for nothing. The table must hold doubles, since the present expression goes into Direction as a double.

In passageHeight I compute the sheet's profile once per column into an array and the housing's blend once per row. Take column 16, whose centre is 16.5: ribMiddle is 0.5, ribSpan is 0.05, rib is about 0.994 and sheetSeam is 1, so the profile is about 0.797. Today that value is worked out in all 256 rows. In row 0, across is 127.5, so housing is 0 and the height is 0.797 plus the noise term. In row 128, across is 0.5, so housing and recess are both 1 and the height is 0.8 plus noise. The new lines feed the same three arguments to mix and give the same results, with 256 calls to cosTurns instead of 65,536.

I considered going further, for instance running rows on several threads or caching noise lattices. Threads would complicate a tool whose value lies in being simple and repeatable, and the noise has both coordinates in its input, so it has no cheap hoist in these lines. The noise probably remains a large part of the total time, and I make no claim about the overall speedup. What I can state from the code is how often each moved calculation runs before and after.

Memory is not a concern. The two tables are std::array objects of 256 entries on the stack, 2 KB of doubles for the roof and 1 KB of floats for the passage. They are filled completely before use and indexed only by the loop counters that cover the same size. No function signature outside the anonymous namespace changes, so the recipe table and writeDeformTextures are unaffected.

A test should pin equality, not speed: checksums of the pixmaps from paintDeformFloor, paintDeformRoof, paintDeformWall1, paintDeformWall2 and paintDeformPassage, taken before the work and compared afterwards. The roof and the passage matter most, because their loops are rearranged and not merely given a prepared light. An exact comparison is right here, since a tolerance would hide precisely the last-bit drift that this approach is meant to avoid.

@@ -69,21 +69,49 @@
     float specular = 0.0f;  // Blinn, viewer straight out of the picture
 };
 
-// The height field's shade at (x, y) with `relief` pixels of slope per unit of height. x wraps;
+// A light with its half vector, which depends on no pixel: build it once for all it lights.
+struct Light {
+    Direction towards;
+    Direction half;  // midway between the light and the viewer
+};
+
+Light lightFrom(Direction d) {
+    const Direction towards = normalised(d);
+    return {towards, normalised({towards.x, towards.y, towards.z + 1.0})};
+}
+
+// The surface's normal is (-dx, -dy, 1) / length.
+struct Slope {
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 1.0;
+};
+
+// The height field's slope at (x, y) with `relief` pixels of slope per unit of height. x wraps;
 // y wraps when `wrapY`, else holds at the border.
-Shade shadeRelief(const Mask& height, int32_t x, int32_t y, bool wrapY, double relief,
-                  Direction light) {
+Slope slopeAt(const Mask& height, int32_t x, int32_t y, bool wrapY, double relief) {
     const auto h = [&](int32_t sx, int32_t sy) {
         const int32_t row = wrapY ? Mask::wrap(sy, height.height) : Mask::clamp(sy, height.height);
         return static_cast<double>(height.at(Mask::wrap(sx, height.width), row));
     };
     const double dx = 0.5 * relief * (h(x + 1, y) - h(x - 1, y));
     const double dy = 0.5 * relief * (h(x, y + 1) - h(x, y - 1));
-    const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-    const double facing = (-dx * light.x - dy * light.y + light.z) / length;
-    const Direction half = normalised({light.x, light.y, light.z + 1.0});
-    const double halfFacing = (-dx * half.x - dy * half.y + half.z) / length;
-    return {static_cast<float>(std::fmax(0.0, facing) / light.z),
+    return {dx, dy, std::sqrt(dx * dx + dy * dy + 1.0)};
+}
+
+// Shade::diffuse alone, for surfaces without highlights.
+float diffuseShade(const Slope& slope, Direction light) {
+    const double facing = (-slope.dx * light.x - slope.dy * light.y + light.z) / slope.length;
+    return static_cast<float>(std::fmax(0.0, facing) / light.z);
+}
+
+// The height field's shade at (x, y); the parameters are those of slopeAt.
+Shade shadeRelief(const Mask& height, int32_t x, int32_t y, bool wrapY, double relief,
+                  const Light& light) {
+    const Slope slope = slopeAt(height, x, y, wrapY, relief);
+    const Direction& half = light.half;
+    const double halfFacing = (-slope.dx * half.x - slope.dy * half.y + half.z) / slope.length;
+    return {diffuseShade(slope, light.towards),
             static_cast<float>(portablePow(std::fmax(0.0, halfFacing), 40.0))};
 }
 
@@ -352,7 +380,7 @@
     const Mask height = wallHeight(style);
     const Mask open = occlusion(height, 4.0f, 1.6f, Edge::Clamp);
     // The light falls from above.
-    const Direction light = normalised({-0.15, -0.75, 0.65});
+    const Light light = lightFrom({-0.15, -0.75, 0.65});
     Raster wall(kWallWidth, kWallHeight);
     Mask bandLight(kWallWidth, kWallHeight);
     for (int32_t y = 0; y < kWallHeight; ++y) {
@@ -387,23 +415,26 @@
 constexpr float kClipPeriod = 128.0f;  // pixels between the clips holding the strip
 
 Mask passageHeight() {
+    // Rounded ribs 20 pixels wide between flat sheet, their middles half a period off the
+    // picture's edge, and a seam between sheets every 128 pixels, between ribs; alike in every
+    // row. NOTE: a cosine profile, so the lit flanks are broad bands, not lines that shimmer.
+    std::array<float, kPassageSize> sheet{};
+    for (int32_t x = 0; x < kPassageSize; ++x) {
+        const float ribMiddle = gridDistance(centre(x) - 0.5f * kRibPeriod, kRibPeriod);
+        const float ribSpan = std::fmin(ribMiddle / 10.0f, 1.0f);
+        const float rib = 0.5f + 0.5f * static_cast<float>(cosTurns(0.5 * ribSpan));
+        const float sheetSeam =
+            smoothstep(kFlatSeam, 3.5f, gridDistance(centre(x) - 64.0f, 128.0f));
+        sheet[x] = 0.35f * sheetSeam + 0.45f * rib;
+    }
     Mask height(kPassageSize, kPassageSize);
     for (int32_t y = 0; y < kPassageSize; ++y) {
         const float across = std::fabs(centre(y) - 0.5f * kPassageSize);
+        // The housing stands over the ribs; the strip sits recessed in it.
+        const float housing = smoothstep(kHousingHalf + 1.0f, kHousingHalf - 2.0f, across);
+        const float recess = smoothstep(kStripHalf + 2.0f, kStripHalf, across);
         for (int32_t x = 0; x < kPassageSize; ++x) {
-            // Rounded ribs 20 pixels wide between flat sheet, their middles half a period off
-            // the picture's edge, and a seam between sheets every 128 pixels, between ribs.
-            // NOTE: a cosine profile, so the lit flanks are broad bands, not lines that shimmer.
-            const float ribMiddle = gridDistance(centre(x) - 0.5f * kRibPeriod, kRibPeriod);
-            const float ribSpan = std::fmin(ribMiddle / 10.0f, 1.0f);
-            const float rib = 0.5f + 0.5f * static_cast<float>(cosTurns(0.5 * ribSpan));
-            const float sheetSeam =
-                smoothstep(kFlatSeam, 3.5f, gridDistance(centre(x) - 64.0f, 128.0f));
-            float h = 0.35f * sheetSeam + 0.45f * rib;
-            // The housing stands over the ribs; the strip sits recessed in it.
-            const float housing = smoothstep(kHousingHalf + 1.0f, kHousingHalf - 2.0f, across);
-            const float recess = smoothstep(kStripHalf + 2.0f, kStripHalf, across);
-            h = mix(h, 1.1f - 0.3f * recess, housing);
+            const float h = mix(sheet[x], 1.1f - 0.3f * recess, housing);
             height.at(x, y) = h + 0.03f * fractalNoise(x / 16.0, y / 16.0, 16, 16, 3, 401u);
         }
     }
@@ -435,7 +466,7 @@
         }
     }
     const Mask grime = gaussianBlur(seams, 5.0f, Edge::Wrap, Edge::Wrap);
-    const Direction light = normalised({-0.35, -0.55, 0.76});
+    const Light light = lightFrom({-0.35, -0.55, 0.76});
     Raster floor(kFloorSize, kFloorSize);
     for (int32_t y = 0; y < kFloorSize; ++y) {
         for (int32_t x = 0; x < kFloorSize; ++x) {
@@ -456,23 +487,26 @@
     const Mask height = roofHeight();
     const Mask open = occlusion(height, 3.0f, 1.5f, Edge::Wrap);
     const Mask diffuser = roofDiffuser();
+    // The bevels facing the light catch it. NOTE: the lean towards it is a sine of the position,
+    // so it changes smoothly where the picture wraps. The same table serves columns and rows.
+    std::array<double, kRoofSize> lean{};
+    for (int32_t i = 0; i < kRoofSize; ++i) {
+        lean[i] = 0.6 * sinTurns((128.0 - centre(i)) / kRoofSize);
+    }
     Raster roof(kRoofSize, kRoofSize);
     for (int32_t y = 0; y < kRoofSize; ++y) {
+        const float py = centre(y);
+        const Color diffuserColor = roofDiffuserColor(py);
         for (int32_t x = 0; x < kRoofSize; ++x) {
             const float px = centre(x);
-            const float py = centre(y);
-            // The bevels facing the light catch it. NOTE: the lean towards it is a sine of the
-            // position, so it changes smoothly where the picture wraps.
-            const Direction light = normalised({0.6 * sinTurns((128.0 - px) / kRoofSize),
-                                                0.6 * sinTurns((128.0 - py) / kRoofSize), 0.75});
-            const Shade shade = shadeRelief(height, x, y, true, 6.0, light);
+            const Direction light = normalised({lean[x], lean[y], 0.75});
+            const float diffuse = diffuseShade(slopeAt(height, x, y, true, 6.0), light);
             const float near = roofLightDistance(px, py) / 80.0f;
             const float spill = 0.66f + 0.45f * static_cast<float>(portableExp(-near * near));
             const bool trim = roofOpening(px, py) <= 0.0f;
             const Color albedo = trim ? hexColor(0xc4c9d0) : roofAlbedo(x, y);
-            const float lit = spill * (0.4f + 0.6f * shade.diffuse) * open.at(x, y);
-            roof.at(x, y) =
-                withAlpha(mix(albedo * lit, roofDiffuserColor(py), diffuser.at(x, y)), 1.0f);
+            const float lit = spill * (0.4f + 0.6f * diffuse) * open.at(x, y);
+            roof.at(x, y) = withAlpha(mix(albedo * lit, diffuserColor, diffuser.at(x, y)), 1.0f);
         }
     }
     paintAdd(roof, roofBloom(diffuser), hexColor(0xd4e2ff));
@@ -500,8 +534,7 @@
         const float fromStrip = centre(y) - 0.5f * kPassageSize;  // pixels, down positive
         // The light comes from the strip: from below above it, from above below it. NOTE: the
         // lean is a sine of the row, so it turns over smoothly where the picture wraps.
-        const Direction light =
-            normalised({-0.45, -0.55 * sinTurns(fromStrip / kPassageSize), 0.7});
+        const Light light = lightFrom({-0.45, -0.55 * sinTurns(fromStrip / kPassageSize), 0.7});
         const float reach = std::fabs(fromStrip) / 80.0f;
         const float lighting = 0.45f + 1.0f * static_cast<float>(portableExp(-reach * reach));
         const float corner =
